The canvas furniture test accepts the yellow notice, the guide's balloon and the guide's ruler label by counting pixels of the expected colour in one part of the screen. It never looks at what that part showed beforehand, so pixels that were already yellow, grey or red can satisfy a check even if nothing appeared. Each of the three checks should count only pixels that took on the colour after the stroke or the ruler drag. The check that nothing was painted should look at a settled window. Failures for the balloon and label should report the count, as the notice failure does.

The three appearance checks share one weakness. Each takes a screenshot, counts the pixels in a rectangle that a colour predicate accepts, and compares the count with a threshold: more than 2000 for NoticeYellow, more than 800 for BalloonGrey and more than 100 for GuideRed. None of them has a picture from before the input, so the count says that the colour is there, not that the stroke or the drag put it there. BalloonGrey is the most exposed, because it accepts any neutral grey from 0x48 to 0x58, and that is an ordinary shade for the surroundings of a canvas.

Take the balloon's rectangle, which is 90 by 40 pixels, or 3600 in all. Suppose 900 of them are already 0x50 grey before the double click and the program then draws no balloon. The present condition sees 900, which is more than 800, and passes. If I count only pixels whose colour differs from an earlier picture, the same situation gives 0, and the check fails as it should. If a real balloon turns 1500 other pixels grey beside those 900, the present count is 2400 and the new one is 1500, so both pass.

The direct remedy is a small local function that takes the earlier screen, a rectangle and a predicate, takes a fresh screenshot, and counts the pixels that have changed and now match. Raising the thresholds would not help, since the number of pixels already present is unknown. Asserting beforehand that the rectangle holds none of the colour would be stricter than needed, because it would fail on a stray grey pixel that harms nothing. E2E_Differing alone is not enough either: it reports that something changed, but not that it changed to the right colour.

There is a choice in what counts as new. I could require that the old pixel did not match the predicate, or only that its colour was different. I prefer the second. A surround of one grey inside the BalloonGrey range may be covered by a balloon of a slightly different grey, and those pixels really are the balloon's. Pixels that stay identical are ignored under either rule, and they are the ones that make the present checks weak. The cost is that a pixel moving from one accepted shade to another counts as well, which I accept.

The earlier pictures have to be taken at the right moments. The one for the notice belongs after the eraser is chosen and before the stroke. E2E_Still suits it, because it waits until the window stops changing, so a panel still moving after the new layer is not mistaken for something the stroke did. The one for the balloon and the label belongs after the pointer has left the canvas and before the double click. That is also where the test checks that the row holds no paint, so one picture can serve both purposes. The paint check gains from this: a stroke is painted by the brush threads and may take longer than one frame, so a settled window is a better witness than an immediate screenshot.

An empty earlier picture would undo the whole idea, because every pixel would probably then differ from it. I therefore assert that both earlier pictures are not empty, and stop the test there if one is. An empty later screenshot is harmless: a pixel that cannot be read should come back as -1 in every channel, which none of the three predicates accepts, so the count is 0 and the wait goes on.

The thresholds, the rectangles and the order of the input all stay, so nothing that is checked today is dropped. The balloon and label waits should also keep their last count and put it in the failure text, as the notice wait already does with yellow. A count of 0 then points to something that never appeared, while a count just under the threshold points to a changed size or shade.

@@ -8,6 +8,21 @@
 bool NoticeYellow(e2e_rgb_t p) { return p.r > 230 && p.g > 190 && p.g < 230 && p.b < 120; }
 bool BalloonGrey(e2e_rgb_t p) { return p.r == p.g && p.g == p.b && p.r >= 0x48 && p.r <= 0x58; }
 bool GuideRed(e2e_rgb_t p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+// Pixels of [x0, x1) x [y0, y1) that `match` accepts now and that had
+// another colour in `before`: what was on the screen already is not counted.
+int Appeared(const e2e_screen_t &before, int x0, int y0, int x1, int y1, bool (*match)(e2e_rgb_t)) {
+    e2e_screen_t now = E2E_Screenshot();
+    int count = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            e2e_rgb_t was = before.At(x, y), is = now.At(x, y);
+            bool changed = was.r != is.r || was.g != is.g || was.b != is.b;
+            if (changed && match(is)) count++;
+        }
+    }
+    return count;
+}
 
 TEST_F(EndToEnd, RefusedStrokeShowsItsNoticeAndARulerMakesAGuide) {
     std::string document = home + "/furniture.cvl";
@@ -26,16 +41,23 @@
     E2E_Key("ctrl+shift+n");
     ASSERT_TRUE(E2E_WaitFor([&] { return program.Title().find("[Layer ") != std::string::npos; })) << program.Title();
     E2E_Key("e");
+    // Only yellow that is not in this picture yet can be the notice.
+    e2e_screen_t before_stroke = E2E_Still();
+    ASSERT_FALSE(before_stroke.Empty()) << "no picture before the stroke";
     E2E_Stroke(cx - 100, cx + 100, cy);
     int yellow = 0;
     EXPECT_TRUE(E2E_WaitFor([&] {
-        yellow = E2E_Count(E2E_Screenshot(), box.x, box.y, box.x + box.width, box.y + box.height / 3, NoticeYellow);
+        yellow = Appeared(before_stroke, box.x, box.y, box.x + box.width, box.y + box.height / 3, NoticeYellow);
         return yellow > 2000;
     })) << "no notice: " << yellow << " yellow pixels";
     // Nothing was painted (the pointer leaves the canvas first: the brush
     // outline follows it).
     E2E_Move(box.x + box.width / 2, box.y + 12);
-    EXPECT_EQ(E2E_PaintedOnRow(E2E_Screenshot(), cx - 100, cx + 100, cy), 0);
+    // The same picture shows the ruler and the canvas above it before there
+    // is a guide.
+    e2e_screen_t before_guide = E2E_Still();
+    ASSERT_FALSE(before_guide.Empty()) << "no picture before the guide";
+    EXPECT_EQ(E2E_PaintedOnRow(before_guide, cx - 100, cx + 100, cy), 0);
 
     // Double click on the bottom ruler and drag: the guide's balloon shows
     // above the ruler while it is held, and its label stays on the ruler.
@@ -44,13 +66,17 @@
     E2E_DoubleClick(x, ruler_y, /*hold=*/true);
     E2E_Move(x + 40, ruler_y);
     E2E_Move(x + 80, ruler_y);
+    int grey = 0;
     EXPECT_TRUE(E2E_WaitFor([&] {
-        return E2E_Count(E2E_Screenshot(), x + 80 - 45, ruler_y - 11 - 40, x + 80 + 45, ruler_y - 11, BalloonGrey) > 800;
-    })) << "no balloon above the ruler";
+        grey = Appeared(before_guide, x + 80 - 45, ruler_y - 11 - 40, x + 80 + 45, ruler_y - 11, BalloonGrey);
+        return grey > 800;
+    })) << "no balloon above the ruler: " << grey << " grey pixels";
     E2E_ButtonUp(1);
+    int red = 0;
     EXPECT_TRUE(E2E_WaitFor([&] {
-        return E2E_Count(E2E_Screenshot(), x + 80 - 20, ruler_y - 10, x + 80 + 40, ruler_y + 10, GuideRed) > 100;
-    })) << "no guide label on the ruler";
+        red = Appeared(before_guide, x + 80 - 20, ruler_y - 10, x + 80 + 40, ruler_y + 10, GuideRed);
+        return red > 100;
+    })) << "no guide label on the ruler: " << red << " red pixels";
 
     // Once the guide is stored, the close button ends the program at once.
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
